The reconnect tests for the chat thread say little about the pauses between attempts. After three outages they look for a 400 ms pause, but they do not check the pauses that led up to it. They also do not show that the pause stops growing at the longest one allowed, that a session which logged in makes it short again, or that logging out and in again during a long pause connects without waiting it out. We want these behaviours covered against the running thread, because a mistake there leaves members offline or hammers the server.

The check I start from takes the log up to "could not resume the stream" and counts the text "next attempt in 400 ms", expecting one. The comment above it says that the pauses so far were 100, 200 and 400 ms, but only the last of these numbers is asserted. The lines after it make sure that no pause is scheduled between the refused resumption and the next login. So the growth of the pause is described in prose and checked at a single point.

That matters because counting one number accepts many wrong schedules. If the thread logged 100, 100, 200 and 400 ms, or 400 ms straight away, the count would still be one and the test would pass. What I want to assert is the whole sequence, in order, with nothing extra in it.

The rules themselves are documented where the chat thread and its ReconnectPolicy are declared. The pause doubles with every connection that ends without a good session, up to the longest; a good session, however short, starts it short again; and a log-out followed by a login of the same member connects at once. The policy takes an injected clock, so its arithmetic can be tested by itself. What still needs a test here is that the running thread tells the policy the right things at the right moments.

I therefore begin with a small reader, pausesIn, which walks through a piece of log and returns each number that follows "next attempt in " as a std::vector<int>. For a log holding the three outages it returns 100, 200, 400. The wording "next attempt at once" does not match the mark, so an immediate attempt adds no entry. That is right, because no pause was given.

I considered adding more count calls instead, one for each expected number. They would not say anything about order, and they could not tell the two 100 ms pauses of a recovered session apart from a single pause logged twice. A list compared as a whole answers both questions, and when it fails, the message prints the actual pauses, which is what one needs to see.

I also considered measuring the time between connections at the scripted server. That would bring in scheduling noise from a loaded machine and need tolerances. The log states the pause the thread has chosen as an exact number, and the existing check already relies on that text, so reading it adds no new assumption about the format.

With the reader in place, the existing check becomes a comparison of everything before the refused resumption with 100, 200, 400. This is strictly stronger than before: the old condition, exactly one 400 ms pause, follows from the list. The faulty sequence 100, 100, 200, 400 passes under the present count and fails under the comparison. The part of the comment that repeated the numbers can go, since the assertion now states them.

For the upper limit I use a schedule of 50 ms and 300 ms and five attempts cut in the handshake, followed by a login that succeeds. The expected pauses are 50, 100, 200, 300, 300. I choose 300 deliberately because it is not a doubling of 50: the fourth pause would be 400 without the limit, so the test shows that the value is clamped. The fifth shows that it stays there. The documented default, 2 s doubling to 60 s, has the same property, since doubling from 2 gives 64 and not 60.

For the return to a short pause, two attempts are cut in the handshake, then a session logs in and is cut at once. The server then refuses to resume the stream and finally accepts a fresh login. With 100 ms as the first pause, the expected list is 100, 200, 100. If the thread failed to report the good session to its policy, the third entry would be 400. The refused resumption adds nothing to the list, because the fresh login follows at once.

That scenario needs the refused resumption in the script, because after a session that was cut, the client tries to resume its stream. Waiting for the second MSG_XCHAT_CONNECTED means that both logins have happened before I read the log, and the accepted count of five confirms that each scripted step was used exactly once. Without that count, a stray extra connection could shift the script and make a failure hard to interpret.

The log-out case needs more care, because the obvious test would sleep to prove that something did not happen. I use a 60 s pause instead and wait at most kWait, which is 30 s. Once the log shows the pause of 60000 ms, the test logs out and logs in again as the same member. A connection within kWait can then only mean that the pause was abandoned. A static_assert keeps kWait below the pause, so a later change to either value cannot make the test meaningless without anyone noticing.

There are two things I leave unasserted in that test. One is the wParam of the MSG_XCHAT_CONNECTED message after the log-out: the documented meanings of 0 and 1 do not settle clearly which applies when the first attempt never got through. The other is whether the log-out itself sends the window a further message. Neither is about the pause, and guessing at them would make the test brittle. The list of pauses must still be just 60000 afterwards, which shows that logging out schedules nothing.

The cost in running time is small. The pauses of the limit test add up to 950 ms and those of the short-again test to 400 ms, while the log-out test waits for no pause at all when the thread behaves. Only a broken thread takes long there, and then kWait bounds each wait. The handshakes come on top, with the usual bounds for connecting and for each login step, which should be enough on a loaded machine.

Apart from the tests, std::vector needs its header, and the comment at the top of the file should mention the pauses, since it lists what the tests cover. Each new test takes the log's size before it starts its thread, so that pauses from earlier tests do not enter its list. Nothing in the program has to change: the expectations follow the documented schedule, and they are there to catch a later change that departs from it.

@@ -2,7 +2,8 @@
 // its log read back: a stream the restarted server cannot resume is followed at once by a login on
 // a fresh stream, whatever pause earlier outages had grown to, and the window never hears of that
 // end; every failed attempt logs its cause (refused, unanswered, a login step too slow, the
-// encryption failed or the certificate refused).
+// encryption failed or the certificate refused). The pauses between the attempts double up to the
+// longest and start short again after a good session; a login after a log-out waits out none.
 #include "chat/XChatRecvThread.h"
 #include "core/CoreServices.h"
 #include "core/GlobalValUtil.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,6 +47,20 @@
             text += file.readAll();
     }
     return text;
+}
+
+// The pauses the thread logged before its next attempts, in milliseconds, oldest first. An attempt
+// that follows at once has none.
+std::vector<int> pausesIn(const QByteArray& log) {
+    const QByteArray mark("next attempt in ");
+    std::vector<int> pauses;
+    qsizetype at = log.indexOf(mark);
+    while (at >= 0) {
+        at += mark.size();
+        pauses.push_back(log.mid(at, log.indexOf(" ms", at) - at).toInt());
+        at = log.indexOf(mark, at);
+    }
+    return pauses;
 }
 
 // A port on 127.0.0.1 held by a socket that does not listen: a connect to it is refused.
@@ -142,8 +158,8 @@
     const qsizetype loggedIn = log.indexOf("MxConnection::onConnect", couldNot);
     ASSERT_GT(loggedIn, couldNot);
     const QByteArray between = log.mid(couldNot, loggedIn - couldNot);
-    // The earlier outages had grown the pause (100, 200, 400 ms so far).
-    EXPECT_EQ(log.left(couldNot).count("next attempt in 400 ms"), 1);
+    // The earlier outages had grown the pause, doubling it each time.
+    EXPECT_EQ(pausesIn(log.left(couldNot)), (std::vector<int>{100, 200, 400}));
     EXPECT_EQ(between.count("next attempt in"), 0) << between.toStdString();
     EXPECT_EQ(between.count("next attempt at once"), 1) << between.toStdString();
     EXPECT_EQ(between.count("chat connects again"), 1) << between.toStdString();
@@ -230,4 +246,69 @@
     }
 }
 
+// While the server stays away each failed attempt doubles the pause, but never past the longest
+// of the schedule (which is no doubling of the first here); from there on it stays the same.
+TEST_F(ReconnectThreadTest, ThePauseDoublesUpToTheLongestAndStaysThere) {
+    TlsRefusingServer server(TestSupport::certPath(QStringLiteral("server.crt")),
+                             TestSupport::certPath(QStringLiteral("server.key")));
+    ASSERT_GT(server.port(), 0);
+    for (int i = 0; i < 5; ++i)
+        server.push(Ending::CutInHello);
+    server.push(Ending::LoggedIn);
+    const qsizetype logStart = logText().size();
+    auto chat = chatThread(server.port(), {50ms, 300ms});
+    chat->login(QStringLiteral("alice"), QStringLiteral("secret"));
+
+    ASSERT_TRUE(window.waitForCount(MSG_XCHAT_CONNECTED, 1, kWait)) << server.problems();
+    EXPECT_EQ(server.accepted(), 6) << server.problems();
+    EXPECT_EQ(pausesIn(logText().mid(logStart)), (std::vector<int>{50, 100, 200, 300, 300}));
+    chat->stop();
+}
+
+// A session that logged in, however short, makes the next pause the first of the schedule again,
+// whatever the failed attempts before it had grown it to.
+TEST_F(ReconnectThreadTest, AGoodSessionStartsThePausesShortAgain) {
+    TlsRefusingServer server(TestSupport::certPath(QStringLiteral("server.crt")),
+                             TestSupport::certPath(QStringLiteral("server.key")));
+    ASSERT_GT(server.port(), 0);
+    server.push(Ending::CutInHello);  // away: the pause grows
+    server.push(Ending::CutInHello);
+    server.push(Ending::LoggedInThenCut);  // a good session, then the server gone
+    server.push(Ending::ResumeRefused);    // back, restarted: a fresh login at once
+    server.push(Ending::LoggedIn);
+    const qsizetype logStart = logText().size();
+    auto chat = chatThread(server.port(), {100ms, 60s});
+    chat->login(QStringLiteral("alice"), QStringLiteral("secret"));
+
+    ASSERT_TRUE(window.waitForCount(MSG_XCHAT_CONNECTED, 2, kWait)) << server.problems();
+    EXPECT_EQ(server.accepted(), 5) << server.problems();
+    EXPECT_EQ(pausesIn(logText().mid(logStart)), (std::vector<int>{100, 200, 100}));
+    chat->stop();
+}
+
+// The member logs out and in again while the thread sits in a long pause: the login connects at
+// once instead of waiting for the pause's end.
+TEST_F(ReconnectThreadTest, ALoginAfterALogOutDoesNotWaitOutThePause) {
+    constexpr auto kLongPause = 60s;
+    static_assert(kWait < kLongPause, "a connection within kWait must mean the pause was left");
+    TlsRefusingServer server(TestSupport::certPath(QStringLiteral("server.crt")),
+                             TestSupport::certPath(QStringLiteral("server.key")));
+    ASSERT_GT(server.port(), 0);
+    server.push(Ending::CutInHello);
+    server.push(Ending::LoggedIn);
+    const qsizetype logStart = logText().size();
+    auto chat = chatThread(server.port(), {kLongPause, kLongPause});
+    chat->login(QStringLiteral("alice"), QStringLiteral("secret"));
+    const std::vector<int> onePause{60000};
+    const auto pausing = [&] { return pausesIn(logText().mid(logStart)) == onePause; };
+    ASSERT_TRUE(TestSupport::waitFor(pausing, kWait)) << server.problems();
+
+    chat->logout();
+    chat->login(QStringLiteral("alice"), QStringLiteral("secret"));
+    ASSERT_TRUE(window.waitForCount(MSG_XCHAT_CONNECTED, 1, kWait)) << server.problems();
+    EXPECT_EQ(server.accepted(), 2) << server.problems();
+    EXPECT_EQ(pausesIn(logText().mid(logStart)), onePause);  // the log-out scheduled nothing
+    chat->stop();
+}
+
 }  // namespace reconnectthread
